MouseDriver sizes its window once, at construction, from the bounds the target has then. If a test, or one of the target's own handlers, later makes the target larger or moves it right or down, the new part lies outside the window and a press there does not reach the target. Gestures should also work on a target whose right or bottom edge has moved outwards since construction, including between a press and its release. The window may stay at its larger size afterwards. A target whose edges stay within the first size should see no difference.

The constructor gives the window its only size, through window.setBounds with the target's getRight() and getBottom(), each raised to at least 1. That is correct at that moment, because the target keeps its own position as a child of the window. In send(), the position is converted with window.getLocalPoint and passed to the peer, and nothing there compares the window with the target's current bounds. The cause of the gap is therefore that a value that can change is read only once.

Take the target from the existing comment, at (20, 10) with a size of 100 by 30, so the window is 120 by 40. Suppose the test then widens the target to 160. A press at (150, 5) in target coordinates becomes (170, 15) in the window, which is beyond its width of 120. JUCE looks for the component under the pointer inside the window's own area, so it finds none, and the target gets no mouseDown. The test author sees a handler that never runs, although the position is valid for the target.

The right place to correct this is send(), since the file's opening comment says that every gesture goes through it. If I handle it there, a press, a drag and a release all see the target's current bounds, even when a handler changes them halfway through a gesture. Resizing in the individual gesture functions would repeat the same step, and one of them could easily be forgotten. A listener on the target would need a further base class or member in the header, which is more machinery than a check before each event.

The constructor and send() must agree on what size is enough, so I put that calculation in a file-local function, areaNeededBy, and have both use it. The constructor places the result at (10, 10) as before, so the first size and position are unchanged. A second function, growToHold, takes the union of the window's local bounds and that area, and calls setSize only if the union is larger. With the widened target, the needed area is 180 by 40, the window becomes 180 by 40, and the point (170, 15) lies inside it.

I let the window grow but not shrink. If the target becomes 50 by 30 at the same position, the needed area is 70 by 40, the union is still 120 by 40, and no resize happens. Some spare window around the target does no harm, whereas following every reduction would resize a native window for no benefit. It also means that a target that stays within the first size causes no setSize call at all, so gestures on it run as they do today.

There are two cases to guard against. A handler may delete the target, so send() must check the SafePointer before using it. A handler or test may also move the target to another parent, and then its getRight() and getBottom() refer to that parent and say nothing about this window, so growToHold returns early unless the window is the direct parent. The resize itself can run callbacks in the target, so it has to come before the conversion to window coordinates, which already tests the pointer again. I also place it before the global modifiers are set, so that the modifiers are assigned directly ahead of the event.

The public functions keep their signatures, so the button tests that call down, drag and click compile as they are. I expect their targets mostly keep their bounds, in which case the new check finds nothing to do. The opening comment describes what send() does, so it needs to mention the resize as well, and the explanation of the 120 by 40 example belongs with the calculation once that moves.

A test should construct the driver on a small component, enlarge the component, press in the strip that was added and expect mouseDown at that position. A second test could enlarge the component inside its mouseDown handler, release in the new strip, and then click there again, expecting the second press to arrive as well. A third could move the component to the right without resizing it and press near its new right edge.

@@ -1,21 +1,44 @@
 /*
  * Turns simple gestures into raw mouse events for a window that hosts the target. Every gesture
- * goes through send(), which converts target coordinates to window coordinates and sets JUCE's
- * global modifiers. The held field carries keys and buttons from down() through drag() to up(), so
- * these must be called in that order.
+ * goes through send(), which grows the window if the target has outgrown it, converts target
+ * coordinates to window coordinates and sets JUCE's global modifiers. The held field carries keys
+ * and buttons from down() through drag() to up(), so these must be called in that order.
  */
 #include "MouseDriver.h"
 
 #include "XErrorTolerance.h"
+
+namespace
+{
+    // The target keeps its own position in the window, so the area reaches to its right and bottom
+    // edges: one at (20, 10) of 100 by 30 needs 120 by 40.
+    juce::Rectangle<int> areaNeededBy (const juce::Component& target)
+    {
+        return { juce::jmax (1, target.getRight()), juce::jmax (1, target.getBottom()) };
+    }
+
+    // Only ever enlarges the window: spare room around a target that shrank does no harm.
+    void growToHold (juce::Component& window, const juce::Component& target)
+    {
+        // The bounds of a target that was moved to another parent say nothing about this window.
+        if (target.getParentComponent() != &window)
+            return;
+
+        const auto current = window.getLocalBounds();
+        const auto needed = current.getUnion (areaNeededBy (target));
+
+        if (needed != current)
+            window.setSize (needed.getWidth(), needed.getHeight());
+    }
+}
 
 MouseDriver::MouseDriver (juce::Component& targetToDrive)
     : target (&targetToDrive)
 {
     testing_support::tolerateXErrors();
 
-    // The target keeps its own position in the window, so the size reaches to its right and bottom
-    // edges: one at (20, 10) of 100 by 30 needs 120 by 40.
-    window.setBounds (10, 10, juce::jmax (1, targetToDrive.getRight()), juce::jmax (1, targetToDrive.getBottom()));
+    // This is only the first size: send() enlarges the window when the target outgrows it.
+    window.setBounds (areaNeededBy (targetToDrive).withPosition (10, 10));
     window.addAndMakeVisible (targetToDrive);
     window.setOpaque (false);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -45,6 +68,12 @@
 
     if (peer == nullptr)
         return;
+
+    // The test or a handler may have resized or moved the target since the last event, and JUCE
+    // finds no component at a point outside the window. This comes before the conversion below, as
+    // the resize can run callbacks in the target.
+    if (target != nullptr)
+        growToHold (window, *target.getComponent());
 
     // The platform layer keeps the global modifiers up to date before each event.
     juce::ModifierKeys::currentModifiers = mods;
